Reading the key bytes for the DES family accepts a key of any type. A type the family does not use, such as AES or generic secret, is treated as single DES: its first 8 bytes come back as a valid key with `CKR_OK`. With no value, the result is length 0 and `CKR_OK`. A wrong key thus looks usable, and the mistake is reported late or not at all. Such a key should be refused with `CKR_KEY_TYPE_INCONSISTENT`, whether or not it has a value. Results for DES, DES2, DES3 and CDMF keys must stay as they are.

`DesGetKeyValue` turns a key object into the bytes that the cipher takes. It reads the key type, fetches the value, and then switches on the type. `CKK_DES2` and `CKK_DES3` have their own cases, and everything else falls into `default`, which copies 8 bytes and reports a key length of 8. That branch is meant for `CKK_DES` and `CKK_CDMF`, but nothing in it says so, and any other type takes the same path.

The cause is that `default` does two jobs. It is the ordinary case for the two single-length types, and it is also where an unexpected type lands. A missing or unreadable key type is already answered with `CKR_KEY_TYPE_INCONSISTENT` a few lines earlier, so the function does regard the type as something it must judge. It simply stops judging once a type has been read.

Take a key of type `CKK_AES` with a 32-byte value. Under the present lines, `length < 8` is false, the first 8 bytes go to `keyOut`, `*keyLength` becomes 8 and the result is `CKR_OK`. The caller holds what looks like a proper single DES key, although the object is nothing of the kind. With the new lines the type yields no value length, so the function returns `CKR_KEY_TYPE_INCONSISTENT` before it looks at the value.

Two smaller variants go wrong in the same way. A `CKK_GENERIC_SECRET` key with a 4-byte value gives `CKR_FUNCTION_FAILED` today, which blames the length when the type is the real mistake. The same key without any value gives length 0 and `CKR_OK`, because the value lookup comes before the switch. Both should report the type, so the type has to be judged before `KeyValue` is called and not inside the switch.

In practice `DesCheckKeyAndParam` compares the key type with the mechanism, and the cipher engine probably runs that check before it asks for the key bytes. I therefore expect no difference for an operation that is initialised in the normal way, though the engine's call order still has to be checked. That does not make the loose `default` right. The row exposes the key reader as a separate function, and its answer should be correct on its own. The shared `TokenKeyValue` helper for the token ciphers is already documented to refuse a foreign key type with this same code.

The smallest repair would be to give `CKK_DES` and `CKK_CDMF` explicit case labels and let `default` return the error. That handles the AES example, but the generic secret without a value would still come back as `CKR_OK`, because the early return for a missing value precedes the switch. Moving the value lookup into each case would fix that at the price of repeating it three times.

I prefer to state once which key types belong to the family and how long their values are. The file already holds this knowledge twice: in the length tests of the switch, and in the conditional expression at the end of `DesCheckKeyAndParam`. That expression has the same habit of giving 8 to anything that is neither `CKK_DES2` nor `CKK_DES3`. A small function, `DesValueLength`, returns 8, 16 or 24 for the four known types and 0 for any other. Using 0 for an unknown input matches `GetCipherBlockSize` and `GetDeviceCipherAlg` in the token access library.

With that function in place, the three branches of the key reader collapse into one path: compare the length, copy `valueLength` bytes and set `*keyLength`. Only the two-key type needs something extra, namely K1 copied again to offset 16 and the length raised to 24. A 16-byte `CKK_DES2` value K1 K2 therefore still becomes K1 K2 K1 with length 24. The key buffer has room for 64 bytes, so none of these copies comes near its end.

Several results for the family's own types must not move. A value that is too short still gives `CKR_FUNCTION_FAILED`; a `CKK_DES3` key with 20 bytes fails that way before and after. The token ciphers use `CKR_KEY_SIZE_RANGE` for a short value, and it is tempting to align the DES family with them. That would change an answer for keys that do belong here, however, which is a separate question, so I leave that code alone. A value longer than needed is still cut to its first bytes, and a family key without a value still gives length 0 and `CKR_OK`.

In `DesCheckKeyAndParam` the behaviour stays the same. By the time the value length is needed, the `fits` test has already turned away types that do not suit the mechanism, so `DesValueLength` can only return 8, 16 or 24 there. The gain is that the check and the key reader can no longer disagree about how long a value of a given type should be. The comment above the check spells out the lengths today, so I point it at the function instead of keeping a further copy of the numbers.

The comment above `DesGetKeyValue` needs an addition as well. It explains the widening to K1 K2 K1 but is silent on key types. It should say that a type outside the family is refused even when the key has no value, since that order is deliberate and would be easy to undo by accident.

A test should call the row's `GetKeyValue` directly, because going through initialisation would probably hit the type check first. It should use a `CKK_AES` key with 32 bytes and a `CKK_GENERIC_SECRET` key without a value, and expect `CKR_KEY_TYPE_INCONSISTENT` for both. Beside them it should pin the results that stay: 8 bytes for `CKK_DES` and `CKK_CDMF`, K1 K2 K1 for `CKK_DES2`, 24 bytes for `CKK_DES3`, one short value per length, and length 0 for a DES key that has no value.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace {
+
+// The key types of the row and the length of their CKA_VALUE in bytes; 0 for
+// a key type that is not of the DES family.
+CK_U32 DesValueLength(CK_U32 type)
+{
+    switch (type) {
+    case CKK_DES:
+    case CKK_CDMF:
+        return 8;
+    case CKK_DES2:
+        return 16;
+    case CKK_DES3:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 CK_RV32 DesGetMode(const CK_MECHANISM32* mechanism, CK_U32* mode, uint8_t* padding)
 {
@@ -37,11 +54,15 @@
 }
 
 // Two-key values become K1 K2 K1: the token access library runs three-key
-// triple DES on 24 bytes and single DES on 8.
+// triple DES on 24 bytes and single DES on 8. A key type outside the family is
+// refused before the value is looked at, so also for a key without a value.
 CK_RV32 DesGetKeyValue(const ObjectRecord* key, uint8_t keyOut[kCipherKeyMax], CK_U32* keyLength)
 {
     CK_U32 type = 0;
     if (!cipher_row::KeyType(key, &type))
+        return CKR_KEY_TYPE_INCONSISTENT;
+    const CK_U32 valueLength = DesValueLength(type);
+    if (valueLength == 0)
         return CKR_KEY_TYPE_INCONSISTENT;
     const uint8_t* value = nullptr;
     CK_U32 length = 0;
@@ -49,34 +70,23 @@
         *keyLength = 0;
         return CKR_OK;
     }
-    switch (type) {
-    case CKK_DES2:
-        if (length < 16)
-            return CKR_FUNCTION_FAILED;
-        std::memcpy(keyOut, value, 16);
+    if (length < valueLength)
+        return CKR_FUNCTION_FAILED;
+    std::memcpy(keyOut, value, valueLength);
+    *keyLength = valueLength;
+    if (type == CKK_DES2) {
+        // K1 once more, behind K1 K2.
         std::memcpy(keyOut + 16, value, 8);
         *keyLength = 24;
-        return CKR_OK;
-    case CKK_DES3:
-        if (length < 24)
-            return CKR_FUNCTION_FAILED;
-        std::memcpy(keyOut, value, 24);
-        *keyLength = 24;
-        return CKR_OK;
-    default:
-        if (length < 8)
-            return CKR_FUNCTION_FAILED;
-        std::memcpy(keyOut, value, 8);
-        *keyLength = 8;
-        return CKR_OK;
     }
+    return CKR_OK;
 }
 
 //   mechanisms        key types      parameter
 //   DES_*             CKK_DES        ECB none, CBC and CBC_PAD 8 bytes
 //   DES3_*            CKK_DES2/DES3
 //   CDMF_*            CKK_CDMF
-// then the value: 16 bytes for DES2, 24 for DES3, 8 for the others.
+// then the value: exactly the DesValueLength of the key type.
 CK_RV32 DesCheckKeyAndParam(const CK_MECHANISM32* mechanism, const ObjectRecord* key)
 {
     CK_U32 type = 0;
@@ -113,8 +123,7 @@
         return CKR_KEY_TYPE_INCONSISTENT;
     if (CK_RV32 rv = cipher_row::CheckParameter(mechanism, ecb ? 0 : 8))
         return rv;
-    const CK_U32 valueLength = type == CKK_DES2 ? 16 : type == CKK_DES3 ? 24 : 8;
-    return cipher_row::CheckValueLength(key, valueLength);
+    return cipher_row::CheckValueLength(key, DesValueLength(type));
 }
 
 CK_RV32 DesGetBlockSize(const CK_MECHANISM32* /*mechanism*/, CK_U32* blockSize)
